Two steps of an answer's way to the page are written out twice in the WebView2 transport. A worker's reply and a run's status each carry their own copy of the allocation, the window message and the clean-up when posting fails. The test for whether the view still shows the page is duplicated too. State each rule once, so that the copies cannot drift apart, with unchanged behaviour.

An `Answer` crosses from a worker to the UI thread as a raw pointer in the `LPARAM` of `kAnswerMessage`. Both senders, the worker lambda in `received` and the run listener in `installBridge`, allocate with `new Answer`, call `PostMessageW` and delete the object when that call fails. This is an ownership rule across threads: after a successful post the sender must not touch the object, and after a failed one it must free it. A rule like that should have one home. On the receiving side, `post` and `deliverAnswer` both combine `winshell::isPageAddress` with `documentAddress`, although all they want to know is whether the view still shows the page.

I put the sending half into `queueAnswer`, which takes the `Answer` by value and holds it in a `std::unique_ptr` until the post succeeds. `deliverAnswer` already takes the pointer into a `std::unique_ptr`, so both ends of the hand-over then read alike. `release()` only clears the sender's own pointer, so it is safe even if the UI thread has already handled and freed the object by then. For the page check, `showsPage` replaces `documentAddress` and returns the verdict itself, since neither of these two places uses the address for anything else.

I considered folding the script case into `post` as well, so that one function delivers both kinds. The two differ on purpose, or at least in effect: a reply that finds the page gone is logged as dropped, while a run status is dropped silently. Merging them would either add log lines during a run or need a condition to suppress them, so I share only the check and leave the two branches apart. I also leave the `catch` after the thread start alone. It reads `call->method` after `*call` has been moved into the lambda, which deserves its own look, but it is a question of behaviour and not of duplication.

Take a call with id "7" whose worker finishes while the window exists. Today the encoded reply goes into a new `Answer` with `script` false, and its pointer is posted; with `queueAnswer` the same message and flag are posted, and the `unique_ptr` lets go. If the window is already destroyed, `PostMessageW` returns zero: today the explicit `delete` runs, and afterwards the `unique_ptr` frees the object on return. A status for which `feed->next` gives "" posts nothing in either form, and a non-empty script still travels with `script` set to true.

No caller has to change, because `installBridge` and `deliverAnswer` keep their signatures. The hand-over needs a real window and a web view, so a portable test probably cannot reach it. A check on Windows should pin down that a reply settles its call, that a status reaches the page as a script, and that a failed post frees the answer exactly once.

@@ -28,15 +28,22 @@
 
 Bridge* theBridge = nullptr;  // the one window's bridge, lives as long as the process
 
-std::string documentAddress(ICoreWebView2* view) {
+// Hands `answer` to the UI thread, where deliverAnswer takes it over.
+void queueAnswer(HWND window, Answer answer) {
+  auto queued = std::make_unique<Answer>(std::move(answer));
+  // Once posted, it belongs to the UI thread; once the window is gone, nobody waits for it.
+  if (PostMessageW(window, kAnswerMessage, 0, reinterpret_cast<LPARAM>(queued.get()))) queued.release();
+}
+
+// Only the page itself receives answers, never a document that took its place.
+bool showsPage(ICoreWebView2* view) {
   LPWSTR uri = nullptr;
   view->get_Source(&uri);
-  return takeText(uri);
+  return winshell::isPageAddress(takeText(uri));
 }
 
 void post(ICoreWebView2* view, const std::string& message) {
-  // Only the page itself receives answers, never a document that took its place.
-  if (!winshell::isPageAddress(documentAddress(view))) {
+  if (!showsPage(view)) {
     logLine("dropped an answer: the page is gone");
     return;
   }
@@ -69,9 +76,7 @@
   }
   try {
     std::thread([app = &theBridge->app, window = theBridge->window, call = std::move(*call)] {
-      auto* answer = new Answer{winshell::encodeReply(call.id, dispatchCall(*app, call.method, call.args))};
-      // Queued for the UI thread; once the window is gone, nobody waits for it.
-      if (!PostMessageW(window, kAnswerMessage, 0, reinterpret_cast<LPARAM>(answer))) delete answer;
+      queueAnswer(window, {winshell::encodeReply(call.id, dispatchCall(*app, call.method, call.args))});
     }).detach();
   } catch (const std::system_error& e) {
     logLine("no worker for " + call->method + ": " + e.what());
@@ -88,9 +93,7 @@
   auto feed = std::make_shared<RunStatusFeed>();
   app.setRunListener([window, feed](const RunStatus& status) {
     std::string script = feed->next(status);
-    if (script.empty()) return;
-    auto* answer = new Answer{std::move(script), true};
-    if (!PostMessageW(window, kAnswerMessage, 0, reinterpret_cast<LPARAM>(answer))) delete answer;
+    if (!script.empty()) queueAnswer(window, {std::move(script), true});
   });
   EventRegistrationToken token;
   view->add_WebMessageReceived(
@@ -118,7 +121,7 @@
   ICoreWebView2* view = theBridge->view.Get();
   if (!answer->script) {
     post(view, answer->message);
-  } else if (winshell::isPageAddress(documentAddress(view))) {
+  } else if (showsPage(view)) {
     view->ExecuteScript(wide(answer->message).c_str(), nullptr);
   }
 }
